The comparison between the LV2 and VST3 builds only plays audio in blocks of the full size the plug-in was prepared for. Real hosts also pass shorter blocks, some of uneven length and some as short as one sample, and a difference between the two formats there would go unnoticed.

Please make the comparison also cover steady short blocks and uneven blocks, for the same three output layouts. Both formats must get their audio cut at the same samples. The full-size cases should stay, and each case name should say which kind of blocks it uses.

The comparison sends one signal through both builds and expects the same sound back. Today `Lv2MatchesVst3` takes a single parameter, a `const char*` that names the output layout. Both renders pass the block they receive from `renderSettled` straight on, one to `vst3->processBlock` and the other to `vantortest::processLv2Block`. Nothing between the render helper and the plug-in changes the block length.

That length is `settledRenderBlockSize`, which is 512 samples, and `prepareToPlay` receives the same number. So the plug-in is told to expect at most 512 samples and, as far as these lines go, is always played in that one size. The format wrappers have to cope with less than the maximum, and each wrapper does so in its own code. A difference that only appears in short blocks is exactly what a format comparison should catch, and the present cases cannot reach it.

I need a second dimension next to the output layout, namely how the host cuts its audio. One integer would cover steady short blocks but not lengths that change from call to call. I therefore describe the cut with a small `HostBlocks` struct, which holds a name and a list of lengths used in turn. Full-size playing is then a list with one entry and needs no special path.

The cutting belongs between `renderSettled` and the plug-in. I could ask the render helper for another block size, but it is shared and its signature takes none. Staying outside it has a further advantage. The helper plays a probe until the output is steady, and the number of probe blocks this takes may differ between the formats. If the pattern ran on across render blocks, the two signals could start at different places in it. Because `processInHostBlocks` starts the pattern again for each render block, both formats get the same cuts over the signal.

Take a render block of 512 samples. Under the present lines, each format gets one call with 512 samples. With the lengths {512} that remains one call of 512. With {64} it becomes eight calls of 64 samples. With {1, 200, 37} the calls are 1, 200, 37, 1, 200, 37, 1 and finally 35 samples, because only 35 of the wanted 200 are left after 477.

That last piece is the edge case in the cutting. The length has to be limited to what remains, otherwise the copy would run past the end of the render block. The loop stops when `start` reaches the block's sample count, so an empty block leads to no call at all. A length of zero in the list could stall the loop, but the lists are fixed in the instantiation and all their entries are positive.

There are two ways to hand over a piece. A buffer that refers into the render block would avoid copying, but its data would then begin at an odd offset after the one-sample piece. Memory alignment could then become a second variable in a test that is meant to vary only the length. I prefer to copy each piece into a buffer of its own and copy the result back to the same range. The plug-in sees a buffer of exactly the announced length, and the cost of the copy hardly matters in a test.

Both renders need the same wrapping, so I put it in a `render` method on the fixture. It reads the case's `HostBlocks`, calls `renderSettled` with the same two channels and the same `signal`, and passes each piece to the processor it was given. The test body then only states how each format processes a block, and the two formats cannot end up with different cuts by accident.

The fixture's parameter becomes a `std::tuple` of layout and `HostBlocks`, and `settings()` takes the layout from the first element. `::testing::Combine` crosses the three layouts with the three kinds of blocks, which gives nine cases instead of three. The comparison runs about three times as long. I accept that, because a wrapper fault could depend on the layout as well as on the block length.

The case names have to change, since the layout alone no longer identifies a case. The name function keeps the letters of the layout and appends the name of the blocks, so what is now `BinauralHPL` becomes `BinauralHPLFullBlocks`, with `BinauralHPLShortBlocks` and `BinauralHPLUnevenBlocks` beside it. A filter that spells out a complete old name would need the new ending. I also give `HostBlocks` a stream operator, because GoogleTest would otherwise print the struct as raw bytes whenever it shows the parameter.

I considered comparing the short-block output of one format with its own full-block output. That would be a different promise, since a plug-in may update smoothing once per block and so depend legitimately on the block length. Nothing I know of the program rules that out. The promise here is that the two formats agree when they are driven alike, so I only compare renders that were cut in the same way.

The new cases should pin down that the two builds agree for full, short and uneven blocks in each listed layout, under the checks that already follow the two renders. Those checks stay as they are, including the lower bound on the peak, so silence cannot pass as agreement. The LV2 host code describes blocks down to a single sample as allowed, so the one-sample piece is a legitimate request. It is probably also the length most likely to expose a careless wrapper.

@@ -7,6 +7,12 @@
 #include "support/HostedPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -18,7 +24,39 @@
     const char* text;
 };
 
-class Lv2MatchesVst3 : public ::testing::TestWithParam<const char*>
+// How a host cuts its audio into blocks: these lengths in turn, over and over.
+struct HostBlocks
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+std::ostream& operator<<(std::ostream& stream, const HostBlocks& hostBlocks)
+{
+    return stream << hostBlocks.name;
+}
+
+// Plays one render block in the host's shorter blocks, each in a buffer of its own. The lengths start
+// over with every render block, so both formats are cut at the same samples.
+void processInHostBlocks(const vantortest::BlockProcessor& process, const HostBlocks& hostBlocks,
+                         juce::AudioBuffer<float>& block)
+{
+    int start = 0;
+    for (std::size_t i = 0; start < block.getNumSamples(); ++i)
+    {
+        const auto wanted = hostBlocks.lengths[i % hostBlocks.lengths.size()];
+        const auto length = std::min(wanted, block.getNumSamples() - start);
+        juce::AudioBuffer<float> piece(block.getNumChannels(), length);
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            piece.copyFrom(channel, 0, block, channel, start, length);
+        process(piece);
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            block.copyFrom(channel, start, piece, channel, 0, length);
+        start += length;
+    }
+}
+
+class Lv2MatchesVst3 : public ::testing::TestWithParam<std::tuple<const char*, HostBlocks>>
 {
 protected:
     // A stereo source off to the right, above and turned, so that position, rotation and layout all
@@ -26,11 +64,19 @@
     std::vector<Setting> settings() const
     {
         return {{ids::inputChannelConfig, "Stereo"},
-                {ids::outputChannelConfig, GetParam()},
+                {ids::outputChannelConfig, std::get<0>(GetParam())},
                 {ids::panner3DX, "1.5"},
                 {ids::panner3DY, "0.5"},
                 {ids::panner3DZ, "0.25"},
                 {ids::panner3DYaw, "30"}};
+    }
+
+    // One format's settled output for the signal, played in this case's host blocks.
+    juce::AudioBuffer<float> render(const vantortest::BlockProcessor& process) const
+    {
+        const auto& hostBlocks = std::get<1>(GetParam());
+        return vantortest::renderSettled(
+            [&](juce::AudioBuffer<float>& block) { processInHostBlocks(process, hostBlocks, block); }, 2, signal);
     }
 
     const juce::AudioBuffer<float> signal = vantortest::makeComparisonSignal(24 * 1024);
@@ -44,16 +90,15 @@
         vantortest::setParameterText(*vst3, setting.id, setting.text);
     vst3->prepareToPlay(vantortest::settledRenderSampleRate, vantortest::settledRenderBlockSize);
     juce::MidiBuffer midi;
-    const auto expected = vantortest::renderSettled(
-        [&](juce::AudioBuffer<float>& block) { vst3->processBlock(block, midi); }, 2, signal);
+    const auto expected = render([&](juce::AudioBuffer<float>& block) { vst3->processBlock(block, midi); });
     vst3->releaseResources();
 
     const vantortest::BuiltLv2World lv2World;
     auto lv2 = lv2World.instantiate(vantortest::settledRenderSampleRate, vantortest::settledRenderBlockSize);
     for (const auto& setting : settings())
         vantortest::setLv2ParameterText(*lv2, lv2World.description, setting.id, setting.text);
-    const auto actual = vantortest::renderSettled(
-        [&](juce::AudioBuffer<float>& block) { vantortest::processLv2Block(*lv2, block); }, 2, signal);
+    const auto actual =
+        render([&](juce::AudioBuffer<float>& block) { vantortest::processLv2Block(*lv2, block); });
 
     const auto peak = expected.getMagnitude(0, expected.getNumSamples());
     ASSERT_GT(peak, 0.01f);
@@ -75,13 +120,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, Lv2MatchesVst3, ::testing::Values("Binaural(HPL)", "Stereo", "Binaural(HRTF)"),
-                         [](const auto& testInfo)
-                         {
-                             return juce::String(testInfo.param)
-                                 .retainCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")
-                                 .toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, Lv2MatchesVst3,
+    ::testing::Combine(::testing::Values("Binaural(HPL)", "Stereo", "Binaural(HRTF)"),
+                       ::testing::Values(HostBlocks{"FullBlocks", {vantortest::settledRenderBlockSize}},
+                                         HostBlocks{"ShortBlocks", {64}},
+                                         HostBlocks{"UnevenBlocks", {1, 200, 37}})),
+    [](const auto& testInfo)
+    {
+        const auto output = juce::String(std::get<0>(testInfo.param))
+                                .retainCharacters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        return output.toStdString() + std::get<1>(testInfo.param).name;
+    });
 
 // A host that instantiates and plays at once hears a click at the first sample as it hears the same
 // click once the plug-in has run for a second: nothing fades in at the start.
